The coastline tests compare known places on land and at sea only on maps with a range of 180 degrees. For maps that cover part of the Earth, they ask whether a point is land for just one small inland map, so a fault that turns sea into land there would go unnoticed. Please cover partial maps in both levels of detail: known land and sea inside the range, including across the 180th meridian and around the poles, and small maps in the open sea. Every present check must stay, and a failure should name the place concerned.

The land and sea test projects the coastline with a range of 180 for each of its centres and then asks about thirteen fixed places, seven on land and six at sea. That is a good check of the whole-Earth case. It says nothing about a smaller range, although `projectLand` takes `range` as a parameter and promises the land within that many degrees of the centre.

A smaller range is probably a different path through the code, not just a smaller output. `Projection` has `forwardWithin`, which is exact within the range, while beyond it the result may be off by up to `Projection::roughness`, which is 2 degrees. `PlaneShape` also has `insideOut` for an area that lies outside of its outline. Both probably matter most when much of a continent's outline lies outside the map, and that is where the known places are not compared today.

The small inland test does use a small range: it centres on 50, 20 with range 1, expects an empty `coast` and expects `contains({0.5, 0.5})` to be true. It covers one direction only. If `contains` answered true whenever the coast is empty, this test would still pass. The counterpart is a map of the same size in the open sea, which must also have no coast but must not be land.

The first thing I need is the list of places in a form that two tests can use. Today it exists as thirteen separate `EXPECT` lines around a local lambda. I move it into a static table next to `details`, with latitude, longitude, whether the place is land, and a name. The coordinates and the expected answers stay exactly as they are, and the remark about Wrangel Island being cut by the data stays with its row.

The whole-Earth test then loops over that table and compares `contains` with the expected answer. No place may be skipped here because of its distance. For example, the centre 40, -100 has the place -40, 80 exactly opposite to it, 180 degrees away, and this is one of the cases worth having. So I keep this loop separate from the one for partial maps, and do not force both through a helper that filters by range. The failure message now carries the name of the place as well as the centre, because a single `EXPECT_EQ` line no longer tells the places apart.

For partial maps I could reuse the ten centres of the whole-Earth test with a few ranges. Many of those combinations would have no known place in range, or only land or only sea, so they would cost a projection and prove little. I prefer six maps chosen so that each holds at least one land place and one sea place: one of Europe, one off North America, one off Australia, one across the 180th meridian in the south, one across that meridian and the North Pole, and one around the South Pole.

Take the map at 50, 20 with range 30. Poland is the centre itself, and the Caspian point at 42, 51 lies roughly 23 degrees away, so both are inside. Under the present lines the Caspian point is compared only with range 180. With the new test, `contains` must return true for the first and false for the second with range 30 as well. The Caspian is a useful case because it is a sea enclosed by land, so losing its outline would turn it into land.

Places outside the range must be skipped, since nothing is promised about them. Places very near the edge need care too: an outline point just beyond the range may be displaced by up to `Projection::roughness`, so an answer right at the edge could depend on that. I therefore compare only places whose distance from the origin is at most the range minus that constant. The plane's unit is a degree of arc and distances from the centre are true, so `std::hypot` of the projected point gives the distance directly.

Skipping brings the danger of a test that checks nothing. If someone later changes a map or a place, every comparison could silently drop out. I count the land and the sea places that are compared and require both counts to be above zero for each map. The tightest of the six is the map off Australia: its range is 30, the limit is 28, and the sea place at -40, 80 is about 24 degrees away, so it stays inside comfortably.

For the open sea I use range 1, as the inland test does, and the same point at 0.5, 0.5. The three centres are 0, -150 and 30, -45 and -30, 80. Their opposite points are 0, 30 and -30, 135 and 30, -100, and all of these lie on land. That makes them stronger than arbitrary sea points, because a continent's outline then runs around the point opposite to the centre, and mixing up its inside and outside would make the small map land. At 0, -150 the test expects an empty `coast` and false from `contains`, in both levels of detail.

The antimeridian test projects land around 68, 180 with range 10, but its existing checks are about the shape of the coast: a minimum distance from an inland point, both sides reached, and no long segment. I add the answer of `contains` on either side, at 67, 179 and 67, -179, which must be land, and at 75, 180, which is sea 7 degrees north of the centre. A coast that looks right while the areas are filled wrongly would be caught there.

I leave alone how `areas` are built up, for example how many there are or which of them are `insideOut`. Those are choices of the implementation, and pinning them would make the tests fail on harmless changes. `contains` is the public answer to the question that matters, so the new comparisons go through it.

Nothing outside the tests has to change. The calls are the ones already in use, apart from `Projection::roughness`, which `projection.h` declares publicly, and `std::hypot` comes from `<cmath>`, which is included. The comment at the top of the file summarises the checks, so it has to mention partial maps and small maps at sea. The additional cost is twelve projections of limited range and six of range 1, which should be modest next to the whole-Earth ones.

@@ -2,8 +2,9 @@
  * Tests the coastline data and projectLand, which turns the coastline rings into shapes in the
  * plane for a projection about a given point, up to a range, and stops early when its cancel flag
  * is set. The checks cover that rings are closed and within latitude and longitude bounds, that
- * land and sea are told apart for many centres including the poles and the 180th meridian, that
- * coast out of range is left out, and that a small inland map still counts as land. Others check
+ * land and sea are told apart for many centres including the poles and the 180th meridian, on maps
+ * of the whole Earth and of a part of it, that coast out of range is left out, and that a small
+ * map without any coast counts as land when it lies inland and not in the open sea. Others check
  * that no coast segment jumps across the map near the antimeridian or near the point opposite the
  * centre.
  */
@@ -17,6 +18,28 @@
 static const std::atomic<bool> never{false};
 
 static const Detail details[] = {Detail::Coarse, Detail::Fine};
+
+// Places far enough from any coast, or cut in the data, for which both levels of detail must agree.
+struct KnownPlace {
+    double latitude, longitude; // degrees
+    bool land;
+    const char *name;
+};
+static const KnownPlace knownPlaces[] = {
+    {50, 20, true, "Poland"},
+    {40, -100, true, "Kansas"},
+    {-25, 135, true, "Australia"},
+    {-85, 60, true, "Antarctica"},
+    {67, 179, true, "Chukotka"},
+    {67, -179, true, "Chukotka beyond the 180th meridian"},
+    {71, 180, true, "Wrangel Island"}, // which the data cut there
+    {0, -150, false, "the Pacific"},
+    {30, -45, false, "the North Atlantic"},
+    {-40, 80, false, "the Indian Ocean"},
+    {85, 0, false, "the Arctic Ocean"},
+    {42, 51, false, "the Caspian Sea"},
+    {-30, 180, false, "the Pacific at the 180th meridian"},
+};
 
 TEST(Coastline, IsThereAndClosed)
 {
@@ -53,21 +76,9 @@
             const Projection projection(latitude, longitude);
             const ProjectedLand land = projectLand(coastlineRings(detail), projection, 180, never);
             // A place counts as land when its projected point lies inside the projected land.
-            auto isLand = [&](double lat, double lon) { return land.contains(projection.forward(lat, lon)); };
-            const auto where = ::testing::Message() << latitude << ' ' << longitude;
-            EXPECT_TRUE(isLand(50, 20)) << where;   // Poland
-            EXPECT_TRUE(isLand(40, -100)) << where; // Kansas
-            EXPECT_TRUE(isLand(-25, 135)) << where; // Australia
-            EXPECT_TRUE(isLand(-85, 60)) << where;  // Antarctica
-            EXPECT_TRUE(isLand(67, 179)) << where;  // Chukotka
-            EXPECT_TRUE(isLand(67, -179)) << where; // Chukotka beyond the 180th meridian
-            EXPECT_TRUE(isLand(71, 180)) << where;  // Wrangel Island, which the data cut there
-            EXPECT_FALSE(isLand(0, -150)) << where;
-            EXPECT_FALSE(isLand(30, -45)) << where;
-            EXPECT_FALSE(isLand(-40, 80)) << where;
-            EXPECT_FALSE(isLand(85, 0)) << where;
-            EXPECT_FALSE(isLand(42, 51)) << where; // the Caspian Sea
-            EXPECT_FALSE(isLand(-30, 180)) << where;
+            for (const KnownPlace &place : knownPlaces)
+                EXPECT_EQ(land.contains(projection.forward(place.latitude, place.longitude)), place.land)
+                    << place.name << " seen from " << latitude << ' ' << longitude;
         }
 }
 
@@ -85,6 +96,33 @@
     }
 }
 
+// A map of a part of the Earth gives the same answers within its range as one of the whole Earth.
+TEST(Coastline, TellsLandFromSeaWithinALimitedRange)
+{
+    struct Map {
+        double latitude, longitude, range; // degrees
+    };
+    const Map maps[] = {{50, 20, 30},   {40, -60, 40}, {-35, 110, 30},
+                        {-30, 180, 50}, {75, 180, 30}, {-90, 0, 60}};
+    for (const Detail detail : details)
+        for (const Map &map : maps) {
+            const Projection projection(map.latitude, map.longitude);
+            const ProjectedLand land = projectLand(coastlineRings(detail), projection, map.range, never);
+            int onLand = 0, atSea = 0;
+            for (const KnownPlace &place : knownPlaces) {
+                const QPointF point = projection.forward(place.latitude, place.longitude);
+                // Beyond the range the outline may be rough, so the very edge is left out, too.
+                if (std::hypot(point.x(), point.y()) > map.range - Projection::roughness)
+                    continue;
+                ++(place.land ? onLand : atSea);
+                EXPECT_EQ(land.contains(point), place.land)
+                    << place.name << " seen from " << map.latitude << ' ' << map.longitude;
+            }
+            // Each map must hold both kinds of places, or it would check too little.
+            EXPECT_TRUE(onLand > 0 && atSea > 0) << map.latitude << ' ' << map.longitude;
+        }
+}
+
 // A map of a few degrees in the middle of a continent has no coast, and is land all the same.
 TEST(Coastline, KnowsThatASmallMapInlandIsLand)
 {
@@ -96,6 +134,19 @@
     }
 }
 
+// A small map in the open sea has no coast either, and is not land. The points opposite to these
+// centres lie on land, so the outline of a continent goes around them.
+TEST(Coastline, KnowsThatASmallMapAtSeaIsNotLand)
+{
+    for (const Detail detail : details)
+        for (const auto &[latitude, longitude] : {std::pair(0.0, -150.0), {30.0, -45.0}, {-30.0, 80.0}}) {
+            const ProjectedLand land =
+                projectLand(coastlineRings(detail), Projection(latitude, longitude), 1, never);
+            EXPECT_TRUE(land.coast.empty()) << latitude << ' ' << longitude;
+            EXPECT_FALSE(land.contains({0.5, 0.5})) << latitude << ' ' << longitude;
+        }
+}
+
 // The coast crosses the 180th meridian without a line along it, and without a gap.
 TEST(Coastline, CrossesTheAntimeridian)
 {
@@ -103,6 +154,10 @@
     const Projection projection(68, 180);
     const ProjectedLand land = projectLand(coastlineRings(Detail::Coarse), projection, 10, never);
     const QPointF inland = projection.forward(67, 180);
+    // Both sides of the meridian are land here, and the sea further north is not.
+    EXPECT_TRUE(land.contains(projection.forward(67, 179)));
+    EXPECT_TRUE(land.contains(projection.forward(67, -179)));
+    EXPECT_FALSE(land.contains(projection.forward(75, 180)));
     // nearest tracks how close any segment's midpoint comes to an inland point at 67 north on the
     // meridian; a line drawn along the meridian would pass near it, so it must stay above 0.5.
     double nearest = 180;
